The wording of the figure labels is repeated in makeQuitterViewModel() and placeholderViewModel(), so a label changed in one can silently differ from the other. Keep the fixed labels and the fallback currency symbol in one place, with the resulting view models unchanged.

makeQuitterViewModel() ends in one large braced QuitterViewModel that spells out the label keys next to the computed values. placeholderViewModel() builds the same structure with kPlaceholderValue in the value fields, and it repeats keys such as "main_days_without_smoking_lowercase" and "main_cigs_not_smoked_lowercase". If someone changes a key in one function only, a widget's label changes when it switches from the placeholder to real figures. The nested braces also rely on field order, and the only comment explaining that order sits in makeQuitterViewModel().

The placeholder is by contract every value as "..." with its usual label, so it is already the natural base for a filled view model. I let makeQuitterViewModel() start from placeholderViewModel() and assign by name only the fields that depend on the calculator. These are the four values, the day and cigarette corner labels, and the symbol when the record has a currency. A shared helper that takes values and counts would also remove the repetition, but it would need a long list of similar string parameters that are easy to swap. The comment about brace order moves to placeholderViewModel(), where positional filling remains.

The two plural corner labels need care, because the placeholder uses the form for 0. For 10 days in US English, the present code gives the value "10" and the corner label m_strings.format("day", 10). The new code starts with kPlaceholderValue and m_strings.format("day", 0), then overwrites both with those same results. Without a currency, the symbol today is localeCurrencySymbol(). The new code keeps the placeholder's symbol in that case, so I have to check that it comes from the same method, and that the money and time labels match too.

The cost is a few string lookups whose results are replaced, which is negligible for a view model of this size. The new risk is a forgotten assignment, which would leave "..." in a real figure. A test should therefore compare every field of a filled view model, once with a currency and once without, and include a count of 1 so that a leftover plural form for 0 is noticed.

@@ -42,21 +42,21 @@
   // corner label agree.
   const qint64 cigarettes = QuitStatsCalculator::wholeNumber(calculator.cigarettesNotSmoked());
   const auto& currency = calculator.quitter().currency;
-  // The braces fill the fields by position: value, label, corner label for each figure, in the
-  // order QuitterViewModel declares them.
-  return QuitterViewModel{
-      {m_numberFormatter.formatNumber(days), m_strings.text("main_days_without_smoking_lowercase"),
-       m_strings.format("day", days)},
-      {m_numberFormatter.formatNumber(cigarettes), m_strings.text("main_cigs_not_smoked_lowercase"),
-       m_strings.format("cigar", cigarettes)},
-      {moneySavedText(calculator), m_strings.text("main_money_saved_lowercase"),
-       m_strings.text("main_money_saved_alone")},
-      {timeWonBackText(calculator, shortForm), m_strings.text("main_time_saved_lowercase"),
-       m_strings.text("main_time_saved_lowercase")},
-      currency ? cutToCharacters(currency->symbol, kMaxSymbolLength) : localeCurrencySymbol()};
+  // The fixed labels and the locale's symbol are the placeholder's; the rest is set here.
+  QuitterViewModel viewModel = placeholderViewModel();
+  viewModel.daysWithoutSmoke.value = m_numberFormatter.formatNumber(days);
+  viewModel.daysWithoutSmoke.cornerLabel = m_strings.format("day", days);
+  viewModel.cigarettesAvoided.value = m_numberFormatter.formatNumber(cigarettes);
+  viewModel.cigarettesAvoided.cornerLabel = m_strings.format("cigar", cigarettes);
+  viewModel.moneySaved.value = moneySavedText(calculator);
+  viewModel.timeEarned.value = timeWonBackText(calculator, shortForm);
+  if (currency) viewModel.currencySymbol = cutToCharacters(currency->symbol, kMaxSymbolLength);
+  return viewModel;
 }
 
 QuitterViewModel QuitterViewModelBuilder::placeholderViewModel() const {
+  // The braces fill the fields by position: value, label, corner label for each figure, in the
+  // order QuitterViewModel declares them.
   // The labels with a plural take the form for 0, as there is no count to choose by.
   return QuitterViewModel{{kPlaceholderValue, m_strings.text("main_days_without_smoking_lowercase"),
                            m_strings.format("day", 0)},
